A picture shown reduced has no smooth display choice. The StretchBltMode setting either drops the extra pixels or merges them towards black or white, so thin lines vanish or thicken. Let the value 3 show reduced pictures with averaged colours. Enlarged and 1:1 views must keep their hard pixels, screens using the display palette must look as they do now, and the other values must keep their meaning.

GetStretchMode turns g_cfg.StretchBltMode into one of three GDI modes: 0 gives BLACKONWHITE, 2 gives WHITEONBLACK, and any other value gives COLORONCOLOR. PaintImageRectOn sets that mode and calls StretchDIBits. At a reduction, COLORONCOLOR simply deletes the surplus rows and columns, while the other two combine them with AND or OR. None of the three averages, although GDI offers HALFTONE for exactly that. The value 3 currently falls into the default case, so it is free to carry the new meaning. The only visible difference is for someone who already has 3 in the configuration, where it acts like COLORONCOLOR today.

The simplest step would be a HALFTONE case in GetStretchMode itself. I prefer not to do that, because the function knows neither the window nor its zoom, and it is declared for use outside this file. Another caller could then receive HALFTONE without the brush origin handling that the mode requires. Instead, a small static function takes the window, returns HALFTONE only when it applies, and otherwise defers to GetStretchMode. Two conditions guard it. The zoom must be negative, which is how a reduction is stored, because at 1:1 there is nothing to average and an enlargement has to show separate pixels for editing. There must also be no g_displayPalette, because HALFTONE on a palette device expects GDI's own halftone palette, whereas the painting code selects the program's palette.

GDI documents that SetBrushOrgEx must be called after HALFTONE is set, otherwise the brush is misaligned. I set the origin to 0, 0, so that partial refreshes and full repaints of a window share one alignment. PaintImageRectOn also accepts a device context from its caller, and a unit test uses it that way, so I put the previous origin back after the copy. The stretch mode itself already stays set on the context after a paint, and I leave that as it is.

Take a 4 by 4 block at zoom -4 that is white except for one black column. With the setting at 3, the present code yields a single source pixel, so the result is either 255 or 0 and the line disappears or becomes solid black. With HALFTONE the block should come out near 191, a light grey. A checkerboard of black and white pixels at zoom -2 goes from plain 0 or 255 to about 127. With the setting at 1, both pictures look as they do now.

A test should paint such a block into a memory bitmap with the setting at 3 and accept a small tolerance around the average, since the exact rounding belongs to GDI. It should also check that zoom 2 gives the same pixels for 1 and 3, and that the brush origin of the context is unchanged afterwards. Two points still have to be checked: that the settings reader lets 3 through, and that a reduced picture painted in pieces matches one painted whole. HALFTONE is also slower than COLORONCOLOR, which is a good reason to keep it a choice.

@@ -29,6 +29,16 @@
     case 2: return WHITEONBLACK;
     default: return COLORONCOLOR;
     }
+}
+
+// The mode a window's display is copied with. The setting 3 averages the pixels that a reduction
+// merges; at 1:1 and enlarged the pixels stay hard. HALFTONE wants a palette of its own on a palette
+// screen, so there the display palette keeps the plain mode.
+static int GetWindowStretchMode(const ImageWindow *window)
+{
+    if (g_cfg.StretchBltMode == 3 && window->display.zoom < 0 && !g_displayPalette)
+        return HALFTONE;
+    return GetStretchMode();
 }
 
 HPEN GetGridPen()
@@ -127,9 +137,16 @@
         oldPalette = SelectPalette(dc, g_displayPalette, FALSE);
         RealizePalette(dc);
     }
-    SetStretchBltMode(dc, GetStretchMode());
+    int mode = GetWindowStretchMode(window);
+    SetStretchBltMode(dc, mode);
+    // HALFTONE needs the brush origin set after it; one origin for every paint keeps the pieces of a
+    // window aligned, and the context gets its own origin back.
+    POINT brushOrigin = {0, 0};
+    bool originSet = mode == HALFTONE && SetBrushOrgEx(dc, 0, 0, &brushOrigin);
     StretchDIBits(dc, g.destX, g.destY, g.destWidth, g.destHeight, g.srcX, g.srcY, g.srcWidth, g.srcHeight,
                   window->display.pixels, window->display.header, DIB_RGB_COLORS, SRCCOPY);
+    if (originSet)
+        SetBrushOrgEx(dc, brushOrigin.x, brushOrigin.y, NULL);
     if (oldPalette)
         SelectPalette(dc, oldPalette, TRUE);
     int z = window->display.zoom;
